The settings tests compare the complete stored text only on first start. The others look at a single value or just the beginning of the text, so a setting that is reset, stored wrongly or half loaded can go unnoticed. Please make the tests for an older text, an unreadable text, a changed value and the jitter switch check the complete stored record. A text cut off after a whole field should still give pure defaults, flushed at once, and a changed value should be shown to reach the flush. Players' settings depend on this entry.

The weakness is in what the tests accept. The first-start test compares the whole stored text, so any wrong field fails it. The other tests that touch the store are much looser: they read one or two values back, or compare a prefix. Their names promise that defaults are kept, that defaults are saved at once, and that a change is stored and flushed, yet a record with several wrong fields could satisfy them.

The unreadable-text test shows this best. It plants `{"_audioMusicMuted":tr`, reads `AudioMusicMuted()`, and checks that the stored text begins with `{"_audioMasterMuted":false`. The planted text contains no complete field at all. A loader that wrongly keeps whatever it read before the cut therefore has nothing to keep, and the test passes with that fault. The other ten fields are stored after the prefix, so the check on the store never looks at them.

I plant `{"_audioMasterMuted":true,"_audioMusicMuted":tr` instead. The first field is now whole and differs from its default, and the text is still cut inside a `true`. `SettingsData` is documented to give the defaults for an unreadable entry and to save them at once, so the expected result is the full default text with `_audioMasterMuted` false. With the faulty loader I described, the present test passes, while the new one sees `AudioMasterMuted()` return true and fails. I expect the real loader to parse the text before applying any of it, so the stricter case should hold.

The same test says "saved at once" but never looks at `SaveCount()`. I read the count after planting the text and before the first `Data()`, then require it to have grown. I ask for growth and not for an exact number, because the first-start test is equally lenient with its `EXPECT_GT`, and how many flushes a load takes is not what this test is about. The present check also dereferences the optional returned by `GetString` without testing it. Comparing the optional itself with the expected text turns a missing entry into an ordinary failure.

Comparing whole texts in five tests would mean repeating a long literal, and each copy would need updating whenever a field is added. I therefore move the literal from the first-start test into a constant, `DEFAULT_TEXT`, along with the comment about adding, renaming or reordering a field. The first-start test compares against exactly the same characters as before, so it becomes no looser.

Three tests need the default text with a single field changed, so I add a small helper, `DefaultTextExcept`, which takes a field name and its new value. It looks for the field with the opposite value and replaces that piece. If the name is misspelt, or the requested value already is the default, the search finds nothing and `replace` throws `std::out_of_range`, which fails the test. That suits me better than a helper that quietly returns the unchanged text. Building the expectation by saving another `SettingsData` would be shorter, but then the code under test would supply its own expected answer, and a serialisation fault would appear on both sides.

The older-text test plants only `_audioMusicMuted` and checks just `VibrationEnabled()` among the fields that are absent. I could list a getter for each of the others, but the list would go stale when a field is added. Instead the test calls the public `Save()` on the loaded record and compares the result with the default text in which `_audioMusicMuted` is true. I call `Save()` explicitly because I do not want to assume that loading an older text writes it back.

In the test for setters, the flush is counted only after `SetVibrationEnabled(true)`, which does not change the value. For `SetAudioSfxMuted(true)` the test checks the event and then a reload, which reads the preferences in memory and so says nothing about a flush. I add the expectation of `flushes + 2` and compare the stored text before the reload. Suppose a save wrongly wrote `"_helpEnabled":false` alongside the new mute value: today the test still passes, because it reads back only `AudioSfxMuted()`. The new comparison expects `"_audioSfxMuted":true` with `"_helpEnabled":true`, and it fails.

The jitter test checks only what the listener sees when the setting is turned off. I keep that check and add the stored text with `_graphicJitterEnabled` false. Then I turn the setting on again, expecting the listener to see the switch on and the store to hold the default text. Since the switch was off just before, this also shows that it follows the setter in both directions. The listener captures a local variable by reference, and both setter calls happen while that variable is alive.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour: each setter applies the settings and then saves, and `Save()` stores the record and flushes. The helper uses `std::string`, so I include `<string>` directly. What remains is to run the suite and confirm in particular the case with a complete field before the cut, since that input is new to the loader's tests.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The stored text of a record that holds the defaults. Tests compare the whole text, so adding,
+// renaming or reordering a field changes this expectation.
+constexpr const char* DEFAULT_TEXT =
+    R"({"_audioMasterMuted":false,"_audioMusicMuted":false,"_audioSfxMuted":false,"_audioDeviceMuted":false,)"
+    R"("_deviceScreenDropShadowEnabled":true,"_deviceScreenMotionBlurEnabled":true,"_graphicJitterEnabled":true,)"
+    R"("_deviceButtonsEnabled":true,"_helpEnabled":true,"_vibrationEnabled":true,"_hasSplashScreenBeenViewed":false})";
+
+// The default text with one field set to `value`, which must not be its default: a field that is not
+// found with the opposite value makes replace throw, which fails the test.
+std::string DefaultTextExcept(const std::string& field, bool value)
+{
+    const std::string before = "\"" + field + "\":" + (value ? "false" : "true");
+    const std::string after = "\"" + field + "\":" + (value ? "true" : "false");
+    std::string text = DEFAULT_TEXT;
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
 
 // The settings record over the preferences of the test's run.
 class SettingsDataTest : public ::testing::Test {
@@ -30,12 +50,7 @@
     EXPECT_FALSE(settings.AudioMasterMuted());
     EXPECT_TRUE(settings.VibrationEnabled());
     EXPECT_FALSE(settings.HasSplashScreenBeenViewed());
-    // The whole text is compared, so adding, renaming or reordering a field changes this
-    // expectation.
-    EXPECT_EQ(prefs->GetString(SettingsData::KEY),
-        R"({"_audioMasterMuted":false,"_audioMusicMuted":false,"_audioSfxMuted":false,"_audioDeviceMuted":false,)"
-        R"("_deviceScreenDropShadowEnabled":true,"_deviceScreenMotionBlurEnabled":true,"_graphicJitterEnabled":true,)"
-        R"("_deviceButtonsEnabled":true,"_helpEnabled":true,"_vibrationEnabled":true,"_hasSplashScreenBeenViewed":false})");
+    EXPECT_EQ(prefs->GetString(SettingsData::KEY), DEFAULT_TEXT);
     EXPECT_GT(prefs->SaveCount(), 0);
     // With nothing stored, the defaults are saved first and then loaded, in that order.
     ASSERT_EQ(log.Entries().size(), 2u);
@@ -48,14 +63,21 @@
     prefs->SetString(SettingsData::KEY, R"({"_audioMusicMuted":true})");
     EXPECT_TRUE(SettingsData::Data().AudioMusicMuted());
     EXPECT_TRUE(SettingsData::Data().VibrationEnabled());
+    // Saved again, the text shows every field: the one that was stored and the defaults of the rest.
+    SettingsData::Data().Save();
+    EXPECT_EQ(prefs->GetString(SettingsData::KEY), DefaultTextExcept("_audioMusicMuted", true));
 }
 
 TEST_F(SettingsDataTest, AnUnreadableTextGivesTheDefaultsSavedAtOnce)
 {
-    // Cut off inside "true", so the text does not parse.
-    prefs->SetString(SettingsData::KEY, R"({"_audioMusicMuted":tr)");
+    // Cut off inside the second "true", so the text does not parse. The whole field before the cut
+    // must not be kept either.
+    prefs->SetString(SettingsData::KEY, R"({"_audioMasterMuted":true,"_audioMusicMuted":tr)");
+    int flushes = prefs->SaveCount();
+    EXPECT_FALSE(SettingsData::Data().AudioMasterMuted());
     EXPECT_FALSE(SettingsData::Data().AudioMusicMuted());
-    EXPECT_EQ(prefs->GetString(SettingsData::KEY)->rfind("{\"_audioMasterMuted\":false", 0), 0u);
+    EXPECT_EQ(prefs->GetString(SettingsData::KEY), DEFAULT_TEXT);
+    EXPECT_GT(prefs->SaveCount(), flushes);
 }
 
 TEST_F(SettingsDataTest, SettingAValueRaisesTheEventStoresAndFlushes)
@@ -71,6 +93,9 @@
     EXPECT_EQ(prefs->SaveCount(), flushes + 1);
     settings.SetAudioSfxMuted(true);
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(prefs->SaveCount(), flushes + 2);
+    // The change is stored and every other field keeps its value.
+    EXPECT_EQ(prefs->GetString(SettingsData::KEY), DefaultTextExcept("_audioSfxMuted", true));
     // Forces the next read to come from the stored text, not from memory.
     SettingsData::Reload();
     EXPECT_TRUE(SettingsData::Data().AudioSfxMuted());
@@ -85,6 +110,11 @@
     settings.OnSettingsChangedEvent.Join([&switchWhenRaised] { switchWhenRaised = UIGraphicBoil::IsEnabledGlobal(); });
     settings.SetGraphicJitterEnabled(false);
     EXPECT_FALSE(switchWhenRaised);
+    EXPECT_EQ(prefs->GetString(SettingsData::KEY), DefaultTextExcept("_graphicJitterEnabled", false));
+    // Back on: the switch follows the setter both ways, and so does the stored text.
+    settings.SetGraphicJitterEnabled(true);
+    EXPECT_TRUE(switchWhenRaised);
+    EXPECT_EQ(prefs->GetString(SettingsData::KEY), DEFAULT_TEXT);
 }
 
 } // namespace
